The rules for choosing a page's header and footer are spelled out by hand once per side. The header and footer selectors each pass their three kinds as neighbouring int arguments, so a swapped pair compiles silently. The geometry fill then names the first-page kind again, inline, to decide which distance from the page edge applies.

State in one place which kinds belong to the header and which to the footer, and in one place which distance each kind uses. The selected kinds and the computed positions must stay exactly as they are, and so must the public function signatures.

SelectKind picks one of three kinds for a page: the first-page kind, the even-page kind or the plain one. It receives them as first_kind, even_kind and plain_kind, followed by page_in_section and page_number, so five int parameters stand in a row after the entry. SelectHeaderKind and SelectFooterKind each fill the first three positions with enumerators. If someone swaps two of these arguments, the code still compiles and simply shows the wrong header on some pages.

The second half of the same knowledge sits in FillHeaderFooterGeometry. Once the window is found, the header branch compares g->header_kind with kKindFirstHeader to choose between first_header_distance and header_distance. The footer branch does the same with kKindFirstFooter and the two footer distances. The fact that even kinds share the plain distance is only implied by the else side of each conditional. A reader who wants to know which distance an even footer uses has to work it out from a comparison that does not mention even footers.

I want two statements of fact instead. The first is a small struct, KindChoices, with the members first, even and plain, and one constant of it for the header and one for the footer. SelectKind then takes a KindChoices reference and reads choices.first, choices.even and choices.plain, so its body says what it tests. The initialisers of the two constants are still positional, so a swap is not impossible. However, the order is now written once per side, directly below the commented members, and no longer inside a call with other ints behind it.

The second is a function, DistanceOfKind, that maps a kind to its field of the SectionFormat. A switch suits this better than another pair of conditionals, because it can name the even footer next to the plain footer and the two first-page kinds on their own. The two header kinds without a distance of their own take the default label, with a comment that names them. The function has no answer for the absent kind, -1, which would fall into that default. Both calls stand inside the branch where WindowOfKind has returned true, and WindowOfKind returns false for a negative kind, so -1 does not reach the switch.

I consider putting pointers to the distance members into KindChoices, which would make the struct describe a whole side. I decide against it because SectionFormat is a packed record, and reading its fields through member pointers discards what the compiler knows about the packing. Returning the value from a plain field access avoids that question. I also leave the positions themselves as two separate branches: the header is measured down from page_top and the footer up from page_bottom, and the footer also needs its measured height. One shared routine would need a direction flag and would be harder to read than the two short branches.

The selection order must not move. Take an entry with links for the first-page and the plain header, on a page with page_in_section 1 and page_number 1. Today SelectKind starts from plain_kind, sees the nonzero first link and returns kKindFirstHeader; with the struct it starts from choices.plain, makes the same test on choices.first and returns the same kind. With page_top 1000, first_header_distance 400 and header_distance 700, header_top is 1400 under the present conditional and 1400 through DistanceOfKind.

An even footer exercises the shared distance. For a page that shows kKindEvenFooter, with page_bottom 16000, footer_distance 700 and a measured height of 300, the present comparison with kKindFirstFooter fails and yields 700, so footer_bottom is 15300 and footer_top is 15000. In the switch, kKindEvenFooter shares its return with kKindFooter and gives the same 700, and therefore the same two positions. The fall-through on an even page that opens a section without a first-page link is also kept, because the else-if still tests page_number and the even link.

Nothing outside needs to follow. The deferred placement and the section entry code call SelectHeaderKind and SelectFooterKind with an entry and two page numbers, and the section geometry calls FillHeaderFooterGeometry; those signatures stay as they are. The new names live in the unnamed namespace, next to SelectKind.

A test should pin the distance for every one of the six kinds, with four different distance values in the format so that a mix-up between header and footer or between first-page and plain shows up in header_top or footer_bottom. The even kinds matter most there, since their distance becomes an explicit part of the code. The existing selection checks already call both selectors with varying page numbers, so they should guard the move to KindChoices without new expectations.

@@ -10,18 +10,43 @@
 // them together and sets them again kind by kind.
 constexpr uint32_t kSameAsPreviousGroup = 0x003F0000;
 
-int SelectKind(const SectionEntry& entry, int first_kind, int even_kind, int plain_kind, int page_in_section,
-               int page_number) {
+// The three kinds among which a page chooses its header, or its footer.
+struct KindChoices {
+  HeaderFooterKind first;  // for the first page of a section
+  HeaderFooterKind even;   // for a page with an even number
+  HeaderFooterKind plain;  // for every other page, and where the special kind is not linked
+};
+constexpr KindChoices kHeaderChoices = {kKindFirstHeader, kKindEvenHeader, kKindHeader};
+constexpr KindChoices kFooterChoices = {kKindFirstFooter, kKindEvenFooter, kKindFooter};
+
+int SelectKind(const SectionEntry& entry, const KindChoices& choices, int page_in_section, int page_number) {
   // A missing link falls through to the next choice: on page 4, the first of its section, without
   // a first-page link, the even kind is taken if linked, else the plain one.
-  int kind = plain_kind;
-  if (page_in_section == 1 && entry.links[first_kind] != 0) {
-    kind = first_kind;
-  } else if (page_number % 2 == 0 && entry.links[even_kind] != 0) {
-    kind = even_kind;
+  int kind = choices.plain;
+  if (page_in_section == 1 && entry.links[choices.first] != 0) {
+    kind = choices.first;
+  } else if (page_number % 2 == 0 && entry.links[choices.even] != 0) {
+    kind = choices.even;
   }
   // The plain kind is the one choice whose link has not been tested yet.
   return entry.links[kind] != 0 ? kind : -1;
+}
+
+// How far a kind lies from its page edge: a header from the top, a footer from the bottom. Only
+// the first-page kinds have a distance of their own; the even kinds share that of the plain ones.
+// The kind must be a real one, not -1.
+int32_t DistanceOfKind(const SectionFormat& format, int kind) {
+  switch (kind) {
+    case kKindFirstHeader:
+      return format.first_header_distance;
+    case kKindFirstFooter:
+      return format.first_footer_distance;
+    case kKindFooter:
+    case kKindEvenFooter:
+      return format.footer_distance;
+    default:  // kKindHeader and kKindEvenHeader
+      return format.header_distance;
+  }
 }
 
 // The window of a chosen kind; false (and the kind given up) when the registry lacks it.
@@ -37,11 +62,11 @@
 }  // namespace
 
 int SelectHeaderKind(const SectionEntry& entry, int page_in_section, int page_number) {
-  return SelectKind(entry, kKindFirstHeader, kKindEvenHeader, kKindHeader, page_in_section, page_number);
+  return SelectKind(entry, kHeaderChoices, page_in_section, page_number);
 }
 
 int SelectFooterKind(const SectionEntry& entry, int page_in_section, int page_number) {
-  return SelectKind(entry, kKindFirstFooter, kKindEvenFooter, kKindFooter, page_in_section, page_number);
+  return SelectKind(entry, kFooterChoices, page_in_section, page_number);
 }
 
 uint32_t HeaderFooterGeometryFlags(const SectionEntry& entry, uint32_t format_flags) {
@@ -64,14 +89,12 @@
   g->header_window = g->footer_window = nullptr;
   HeaderFooterLinkView header{};
   if (WindowOfKind(entry, &g->header_kind, lookup, &header)) {
-    const int32_t distance = g->header_kind == kKindFirstHeader ? format.first_header_distance : format.header_distance;
-    g->header_top = g->page_top + distance;
+    g->header_top = g->page_top + DistanceOfKind(format, g->header_kind);
     g->header_window = header.window;
   }
   HeaderFooterLinkView footer{};
   if (WindowOfKind(entry, &g->footer_kind, lookup, &footer)) {
-    const int32_t distance = g->footer_kind == kKindFirstFooter ? format.first_footer_distance : format.footer_distance;
-    g->footer_bottom = g->page_bottom - distance;
+    g->footer_bottom = g->page_bottom - DistanceOfKind(format, g->footer_kind);
     // The footer hangs from its bottom edge: page_bottom 16000, distance 700 and height 300 give
     // footer_bottom 15300 and footer_top 15000.
     g->footer_top = g->footer_bottom - footer.measured_height;
